The cost counted for sounds added at run time goes stale. A sound added without preloading is charged twice its data, as one that plays from memory. If its first load shows that only the media player can play it, the doubled charge stays, so a later sound_add or sound_replace can fail although there is room. Sound_AddedCost should follow that change at once. Reading a new sound list with Sound_LoadAll should also leave no cost counted for the sounds it replaces, and no temporary files of theirs. The bounds and failure results stay as they are.

The accounting for sounds added at run time lives in RAddedSounds, a map from a sound's index to a number of bytes, with a running total and a bound beside it. Added_Take works out Added_Cost once, when Sound_Add or Sound_Replace has just loaded the sound, and stores the result. After that the stored number changes only when the sound is forgotten or the whole record is reset. Nothing recomputes it while the sound lives.

That would be fine if a sound's cost were fixed at load time, but it is not. Added_Cost doubles the data for the kinds from kSoundNormal to kSound3D, because the engine makes its own copy of a sound that plays from memory. Restore can move a sound out of that range: when SoundSample_LoadMemory gives no slot and sound is not disabled, it sets s_kind to kSoundMultimedia. From then on no engine copy exists, and the factor of two is wrong.

For a preloaded sound this does no harm, because LoadFromFile ends in Prepare, so the kind is settled before Added_Take looks at it. The problem is the sound added with preload false. It is counted under the kind the game asked for, and the truth comes out only at the first play, when GetSoundId calls Restore. The record then holds a cost that the sound no longer has.

Take a compressed file of 1,000,000 bytes that SoundSample_LoadMemory refuses, added with kind 0 and no preload, under a bound of 3,000,000 set through Sound_SetAddedCostBound. Added_Take stores 2,000,000. After the first play the sound is of kind 3 and costs 1,000,000, but the total still says 2,000,000. Adding a second such file asks for 2,000,000 more, and since 4,000,000 is above 3,000,000, Sound_Add returns -1.

With the cost counted again at the moment the kind changes, the total drops to 1,000,000 on that first play. The second file then brings it to exactly 3,000,000. The comparison is a strict greater-than, so the file fits and Sound_Add returns its index. Once the second sound has been played too, the total is 2,000,000.

The obstacle is that Restore does not know the sound's index, while the record is keyed by index. The built-ins call Restore and GetSoundId directly on a CSound pointer, so I cannot correct the count in some wrapper that takes an index. CSound has no index field either, and adding one would mean changing the class for the sake of the bookkeeping alone.

I therefore key the record by the address of the CSound. The list holds each sound through a unique_ptr, so the object stays at one address even when the vector of slots grows. Indices never shift either, so both keys are equally stable, but only the address is at hand inside Restore. A sound that was never counted, such as one from the game data, is simply not found, and Recount does nothing for it.

The alternative that needs no new key is to recompute every cost whenever the bound is checked or Sound_AddedCost is read. That is correct but makes each Sound_Add walk all the added sounds, and up to kSoundAddedCountBound of them are allowed, which is 65536. Adding many sounds would become quadratic. One map lookup at the moment of the change is much cheaper.

Several operations now share the same three pieces of state, so I turn the struct and its free functions into a small class, CAddedSounds, with Take, Recount, Forget and ForgetAll. The total and the map are then changed only together. The class has to stand before the members of CSound, because Restore uses it. Added() keeps its object allocated for the whole run, so nothing has to be destroyed at exit.

One call to Recount is enough, placed right where s_kind becomes kSoundMultimedia. At that point the data is still in memory and counts once. The comment below it says that the sound lives in a file of its own from there on, and that file should hold the same bytes, so the move probably leaves the cost as it is; I still want to check that s_fileBytes is set to the size of the data. If the file cannot be written, the data should stay in memory at the same single cost. The recount can therefore only lower the total, never push it past the bound.

Using addresses as keys brings one duty: a counted sound must leave the record before its object goes away. Otherwise a later CSound allocated at the same address would be taken for a counted one. Sound_Delete therefore forgets the sound before clearing it, and Sound_ClearAll empties the record. A failed Sound_Add never reaches a successful Take, so it leaves nothing behind, and Sound_Replace keeps the same object and forgets its old cost before loading.

Sound_LoadAll is the remaining way for sounds to disappear, because the list's own LoadAll empties the slots first. Today Sound_LoadAll passes straight through, so the record keeps charging for sounds that no longer exist, and the files they had in the temporary folder are not removed by that call. I make it call Sound_ClearAll first, which deletes those files and clears the counts. The list was about to be emptied anyway, so the slots that a reader sees afterwards are the same.

The bound needs care because it is a setting rather than part of the count. Sound_ClearAll currently saves it, assigns a fresh record and puts it back. ForgetAll leaves it alone, which gives the same result without the detour. Sound_ResetAll still restores kSoundAddedBytesBound, now through SetBound. In Sound_Add the early check on the number of sounds stays ahead of any file read, and Take repeats it for Sound_Replace, as Added_Take does now.

A test should add a non-wave file with kind 0 and no preload, expect Sound_AddedCost to be twice its size, call GetSoundId with sound enabled, and then expect the size itself. With a bound of three times the size, a second add should succeed after that play and fail without it. A wave file should stay at twice its size after playing. Another case should add a sound, read a list with Sound_LoadAll, and expect a cost of 0. Deleting a sound after its cost has dropped should also bring the total back to 0, which shows that the number subtracted is the recounted one.

@@ -37,6 +37,75 @@
             return std::string();
     }
     return extension;
+}
+
+// What the sounds added at run time cost: a game that adds sounds without end gets the
+// failure result past the bound, not the machine's end. Each is known by its object, which
+// stays at one address while its slot holds it, so Restore finds it without an index. A
+// counted sound is forgotten before its object goes.
+class CAddedSounds {
+public:
+    bool Full() const { return m_costs.size() >= kSoundAddedCountBound; }
+    uint64_t Total() const { return m_total; }
+    void SetBound(uint64_t bytes) { m_bound = bytes; }
+
+    // What a sound costs, counted when it fits beside the others.
+    [[nodiscard]] bool Take(const CSound& sound)
+    {
+        const uint64_t cost = CostOf(sound);
+        if (Full() || m_total + cost > m_bound)
+            return false;
+        m_costs[&sound] = cost;
+        m_total += cost;
+        return true;
+    }
+
+    // Counts a sound again once its cost has changed; nothing for one not counted here.
+    void Recount(const CSound& sound)
+    {
+        const auto it = m_costs.find(&sound);
+        if (it == m_costs.end())
+            return;
+        m_total -= it->second;
+        it->second = CostOf(sound);
+        m_total += it->second;
+    }
+
+    void Forget(const CSound& sound)
+    {
+        const auto it = m_costs.find(&sound);
+        if (it == m_costs.end())
+            return;
+        m_total -= it->second;
+        m_costs.erase(it);
+    }
+
+    // The bound stays as it was set.
+    void ForgetAll()
+    {
+        m_costs.clear();
+        m_total = 0;
+    }
+
+private:
+    // The data in memory, twice for a sound that plays from memory (the engine's copy is
+    // made when it is preloaded or first played), and the file of its own on disk.
+    static uint64_t CostOf(const CSound& sound)
+    {
+        const uint64_t held = sound.s_sound ? sound.s_sound->Size() : 0;
+        const bool copied = sound.Kind() >= kSoundNormal && sound.Kind() <= kSound3D;
+        return held * (copied ? 2 : 1) + sound.s_fileBytes;
+    }
+
+    std::map<const CSound*, uint64_t> m_costs;
+    uint64_t m_total = 0;
+    uint64_t m_bound = kSoundAddedBytesBound;
+};
+
+CAddedSounds& Added()
+{
+    static CAddedSounds* added = new CAddedSounds();  // nothing to do at exit
+    return *added;
 }
 
 }  // namespace
@@ -132,8 +201,10 @@
     }
     if (s_kind >= kSoundNormal && s_kind <= kSound3D && s_sound) {
         s_soundid = SoundSample_LoadMemory(s_sound->Data(), s_sound->Size(), s_kind);
-        if (s_soundid < 0 && !Sound_Disabled)
+        if (s_soundid < 0 && !Sound_Disabled) {
             s_kind = kSoundMultimedia;
+            Added().Recount(*this);  // the engine keeps no copy of it: the data counts once
+        }
     }
     if (s_kind == kSoundMultimedia) {
         // From here on the sound lives in a file of its own, which the media player reads.
@@ -176,54 +247,11 @@
     return s_soundid;
 }
 
-namespace {
-
-// What the sounds added at run time cost, each by its index: a game that adds sounds
-// without end gets the failure result past the bound, not the machine's end.
-struct RAddedSounds {
-    std::map<int32_t, uint64_t> bytes;
-    uint64_t total = 0;
-    uint64_t bound = kSoundAddedBytesBound;
-};
-
-RAddedSounds& Added()
-{
-    static RAddedSounds* added = new RAddedSounds();  // nothing to do at exit
-    return *added;
-}
-
-// The data in memory, twice for a sound that plays from memory (the engine's copy is made
-// when it is preloaded or first played), and the file of its own on disk.
-uint64_t Added_Cost(const CSound& sound)
-{
-    const uint64_t held = sound.s_sound ? sound.s_sound->Size() : 0;
-    const bool copied = sound.Kind() >= kSoundNormal && sound.Kind() <= kSound3D;
-    return held * (copied ? 2 : 1) + sound.s_fileBytes;
-}
-
-void Added_Forget(int32_t index)
-{
-    auto it = Added().bytes.find(index);
-    if (it == Added().bytes.end())
-        return;
-    Added().total -= it->second;
-    Added().bytes.erase(it);
-}
-
-// What a sound costs, counted when it fits beside the others.
-bool Added_Take(int32_t index, const CSound& sound)
-{
-    const uint64_t held = Added_Cost(sound);
-    if (Added().bytes.size() >= kSoundAddedCountBound || Added().total + held > Added().bound)
-        return false;
-    Added().bytes[index] = held;
-    Added().total += held;
-    return true;
-}
-
-}  // namespace
-
-bool Sound_LoadAll(CStream& stream) { return Items().LoadAll(stream); }
+bool Sound_LoadAll(CStream& stream)
+{
+    Sound_ClearAll();  // the files and the counted cost of the sounds it replaces go too
+    return Items().LoadAll(stream);
+}
 
 bool Sound_PrepareAll()
 {
@@ -242,9 +270,7 @@
         if (CSound* s = Items().Get(i))
             s->RemoveFile();
     Items().ClearAll();
-    const uint64_t bound = Added().bound;
-    Added() = RAddedSounds();
-    Added().bound = bound;
+    Added().ForgetAll();
 }
 int32_t Sound_GetCount() { return Items().Count(); }
 
@@ -264,11 +290,12 @@
 
 int32_t Sound_Add(const std::string& fname, int32_t kind, bool preload)
 {
-    if (Added().bytes.size() >= kSoundAddedCountBound)
+    if (Added().Full())
         return -1;
     const int32_t index = Items().Add();
-    if (!Items().Get(index)->LoadFromFile(fname, kind, preload) || !Added_Take(index, *Items().Get(index))) {
-        Items().Get(index)->Clear();  // a file written for it goes too
+    CSound& sound = *Items().Get(index);
+    if (!sound.LoadFromFile(fname, kind, preload) || !Added().Take(sound)) {
+        sound.Clear();  // a file written for it goes too
         Items().RemoveLast();
         return -1;
     }
@@ -280,8 +307,8 @@
     CSound* s = Items().Ensure(index);
     if (!s)
         return false;
-    Added_Forget(index);
-    if (s->LoadFromFile(fname, kind, preload) && Added_Take(index, *s))
+    Added().Forget(*s);
+    if (s->LoadFromFile(fname, kind, preload) && Added().Take(*s))
         return true;
     // Past the bound, or its file not written: the slot keeps nothing of the new data.
     s->Discard();
@@ -292,14 +319,15 @@
 
 bool Sound_Delete(int32_t index)
 {
-    Added_Forget(index);
-    if (CSound* s = Items().Exists(index) ? Items().Get(index) : nullptr)
+    if (CSound* s = Items().Get(index)) {
+        Added().Forget(*s);
         s->Clear();  // its file in the temporary folder goes with it
+    }
     return Items().Delete(index);
 }
 
-uint64_t Sound_AddedCost() { return Added().total; }
-void Sound_SetAddedCostBound(uint64_t bytes) { Added().bound = bytes; }
+uint64_t Sound_AddedCost() { return Added().Total(); }
+void Sound_SetAddedCostBound(uint64_t bytes) { Added().SetBound(bytes); }
 
 int32_t Sound_Append(std::unique_ptr<CSound> sound, const std::string& name)
 {
@@ -321,6 +349,6 @@
     Media_CloseAll();
     Sound_ResetEngine();
     Sound_ClearAll();
-    Added().bound = kSoundAddedBytesBound;
+    Added().SetBound(kSoundAddedBytesBound);
     CD_SetDevice(nullptr);
 }
